Setting PLUMARET_SCREENSHOT_DIR keeps a picture of the window with its phrase, but none of the window once the advertisement page has replaced it. Keep a picture of that state too, under its own name, so both looks of the panel can be reviewed after a run.

The screenshot option exists only in the test where the page does not answer. After checking that wbAD is null and pnlPhrase is visible, that test reads PLUMARET_SCREENSHOT_DIR and, if it is not empty, saves w.grab() as window-phrase.png. The test where the engine does start verifies that a helper process runs and then goes straight to the Ctrl+N check, so the window with a loaded page leaves no picture.

Copying the four lines into the second test would work, but the variable name and the empty check would then exist twice. I prefer one small function, keepPicture, in the anonymous namespace, which takes the window and a file name. The phrase test keeps the name window-phrase.png, and the page test uses window-page.png, so neither picture overwrites the other.

Timing matters more for the page than for the phrase. The engine draws from its own processes, and a view can probably be visible shortly before its first frame arrives. keepPicture therefore waits 200 ms before grabbing, but only after the empty check, so an ordinary run loses no time. With the variable set, the phrase test also waits those 200 ms, which is harmless there. Whether grab() captures the engine's surface on every platform plugin still has to be checked by looking at a saved picture. For that reason the picture stays an aid for the eye and no check depends on it.

With PLUMARET_SCREENSHOT_DIR set to /tmp/shots, and that folder present, the present code can save only /tmp/shots/window-phrase.png. The new code also saves /tmp/shots/window-page.png. With the variable unset or empty, both versions save nothing. I take the page picture before the Ctrl+N part, so a failure in the focus or key checks does not cost the picture. The existing checks keep their conditions and their order.

@@ -22,6 +22,18 @@
 
 // A minimal page; the title ad shows that the engine loaded it.
 const QByteArray Page = R"(<html><head><title>ad</title></head><body><p>ad</p></body></html>)";
+
+// Keeps a picture of the window as fileName in the folder PLUMARET_SCREENSHOT_DIR names; without
+// that variable it does nothing.
+void keepPicture(TfrmMain &w, const QString &fileName)
+{
+    const QString shots = qEnvironmentVariable("PLUMARET_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    // The engine may draw a page a moment after its view is shown.
+    QTest::qWait(200);
+    w.grab().save(QDir(shots).filePath(fileName));
+}
 
 } // namespace
 
@@ -106,10 +118,7 @@
     QTest::qWait(500);
     QVERIFY(!w.wbAD);
     QVERIFY(w.pnlPhrase->isVisible());
-    // PLUMARET_SCREENSHOT_DIR keeps a picture of the window with its phrase.
-    const QString shots = qEnvironmentVariable("PLUMARET_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        w.grab().save(QDir(shots).filePath(QStringLiteral("window-phrase.png")));
+    keepPicture(w, QStringLiteral("window-phrase.png"));
     // No engine helper process may run below this test process.
     QCOMPARE(ProcessTree::countDescendantsRunning(QCoreApplication::applicationPid(), EngineProgram), 0);
 }
@@ -134,6 +143,9 @@
     QVERIFY(server.requests() >= 2);
     // An engine helper process now runs below this test process.
     QVERIFY(ProcessTree::countDescendantsRunning(QCoreApplication::applicationPid(), EngineProgram) > 0);
+
+    // Taken before the key check, so that a failure there does not cost the picture.
+    keepPicture(w, QStringLiteral("window-page.png"));
 
     // Ctrl+N in the page is swallowed and never reaches the window's "new letter".
     QSignalSpy fileNew(w.FileNew, &QAction::triggered);
